Cancelling the print dialog should leave the print setup as it was. Today the dialog works directly on the setup's own printer, and when the user cancels, PrintDialog of the Qt print service just returns false. Whatever the dialog has put on the printer by then stays, and the next print or page setup starts from it. After a cancel, the output file and format, the printer, paper and margins, the resolution, copies, collation, duplex, colour mode, page order and page range should be what they were before the dialog opened. Accepting the dialog must work as it does now.

CQtPrintService::PrintDialog constructs a QPrintDialog on &spec.GetPrinter(), so the dialog holds the very QPrinter that the print setup keeps using afterwards. The setup has no separate working copy that could be thrown away. When RunApplicationModal answers false, the function returns false at once and touches nothing. The function therefore relies completely on Qt not writing to the printer before the user accepts.

I do not think that reliance is safe. Qt's own dialog for Unix probably switches the printer's output format as soon as another entry is picked in its printer list, well before the user accepts anything. The other platforms may differ, and I have not checked each of them. The existing comment already records one case where the dialog hands the printer a paper nobody asked for. That case is repaired after an accept, by setting the saved SPageFormat again, but the cancel path has no such repair.

A concrete case shows the effect. Say the setup prints into a file, so its output format is PdfFormat and the printerName in its page format is empty. The user opens the dialog, picks a printer of the printing system, thinks better of it and cancels. If Qt has already set NativeFormat by then, PrintDialog returns false and the printer stays on NativeFormat. CQtPrintService::PageSetup decides by that same output format which dialog it shows, so the next page setup would bring up the system's dialog instead of our own. With the new code, PutBack finds NativeFormat where PdfFormat was saved, sets PdfFormat again, and then compares the page format and restores it if it differs.

The answer is to record the printer's settings before the dialog exists and to put them back when it is cancelled. I take the record as the first statement of PrintDialog, ahead of the QPrintDialog constructor, because the constructor already receives the printer and could adjust it. A small class in the anonymous namespace, CPrinterSettings, holds the values and has one operation, PutBack. The header does not have to change, and the IPrintService interface stays as it is.

The obvious alternative is to give the dialog a scratch QPrinter and copy its choices over on accept. QPrinter cannot be copied, so I would have to transfer every setting on the accept path, including ones that only the platform's print engine knows, such as options from a printer's Properties. Missing one of those would spoil an actual print. Missing one on the cancel path only leaves that single setting where it is today, so the restore belongs on the cancel path. Another option is to save and restore only the SPageFormat, as the accept path does. That would cover the paper, margins and printer name, but not the copies, the page range or the output file.

The order inside PutBack matters, because some QPrinter setters change other settings. setOutputFileName chooses the output format itself: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. The file name therefore goes back first and the output format second, so the saved format has the last word. The page format follows, since SetPageFormat also chooses the printer by name and the paper has to land on the right one. The resolution comes after that, because another printer or output format may bring its own. Copies, collation, duplex, colour mode, page order and page range come last, for the same reason.

Each value is written only if it differs from the saved one. If the user opens the dialog and cancels without touching anything, and Qt has changed nothing, every comparison finds equal values and no setter runs. This matters for the file name in particular: a setup that prints to PDF without a file name would otherwise be switched to NativeFormat and back for no reason. SPageFormat has no comparison of its own, so SamePageFormat compares its fields through std::tie. Exact comparison of the doubles is fine here, since both values come from GetPageFormat on the same setup, and a spurious difference would only set the same paper once more.

RunApplicationModal answers false in two situations: the dialog finished without being accepted, or the event loop ended before it finished, for instance because a test script ran out. Both count as a cancel for the caller, and both now restore the settings. A printer that disappears while the dialog is open cannot be chosen again; SetPageFormat then does not choose it, as its declaration says, and PutBack adds no handling for that case. On the accept path the saved settings are simply not used, and the code that puts the paper back on the chosen printer stays as it is.

The application's print command calls PrintDialog and tests its answer, and that answer is the same as before in every case. Only the state of the setup after a false answer can differ.

A test should give the setup recognisable values, such as three copies, pages 2 to 4 and a landscape page format, then open the dialog from a script, change the QPrinter directly in a script callback, and reject the dialog. Afterwards the copy count, GetPageRange, GetPageFormat, the output format and the file name should equal the initial values. A second case should accept the dialog and check that a copy count changed during it survives.

@@ -11,6 +11,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <tuple>
 
 namespace
 {
@@ -21,6 +24,15 @@
     }
     auto* host = dynamic_cast<CQtWindowHost*>(&window->GetHost());
     return host != nullptr ? host->GetWidget() : nullptr;
+}
+
+bool SamePageFormat(const SPageFormat& a, const SPageFormat& b)
+{
+    auto fields = [](const SPageFormat& format) {
+        return std::tie(format.widthMM, format.heightMM, format.landscape, format.marginLeftMM, format.marginTopMM,
+                        format.marginRightMM, format.marginBottomMM, format.printerName);
+    };
+    return fields(a) == fields(b);
 }
 
 // Runs the dialog application-modal through the program's event loop (as every modal loop of
@@ -39,6 +51,78 @@
     dialog.hide();
     return finished && dialog.result() == QDialog::Accepted;
 }
+
+// The settings of a setup's printer at one moment, to go back on it when the print dialog,
+// which works on the printer itself, is cancelled.
+class CPrinterSettings
+{
+public:
+    explicit CPrinterSettings(const LPrintSetup& spec)
+        : mPageFormat(spec.GetPageFormat()), mResolution(spec.GetResolution()),
+          mOutputFile(spec.GetPrinter().outputFileName()), mOutputFormat(spec.GetPrinter().outputFormat()),
+          mCopies(spec.GetPrinter().copyCount()), mCollate(spec.GetPrinter().collateCopies()),
+          mDuplex(spec.GetPrinter().duplex()), mColorMode(spec.GetPrinter().colorMode()),
+          mPageOrder(spec.GetPrinter().pageOrder()), mPrintRange(spec.GetPrinter().printRange()),
+          mFromPage(spec.GetPrinter().fromPage()), mToPage(spec.GetPrinter().toPage())
+    {
+    }
+
+    // Sets only what differs, so a printer the dialog left alone is left alone here too.
+    void PutBack(LPrintSetup& spec) const
+    {
+        QPrinter& printer = spec.GetPrinter();
+        // The file before the output format: Qt chooses a format by the file's name.
+        if (printer.outputFileName() != mOutputFile) {
+            printer.setOutputFileName(mOutputFile);
+        }
+        if (printer.outputFormat() != mOutputFormat) {
+            printer.setOutputFormat(mOutputFormat);
+        }
+        // This chooses the printer too; another printer may bring settings of its own, so
+        // the rest comes after it.
+        if (!SamePageFormat(spec.GetPageFormat(), mPageFormat)) {
+            spec.SetPageFormat(mPageFormat);
+        }
+        if (spec.GetResolution() != mResolution) {
+            spec.SetResolution(mResolution);
+        }
+        if (printer.copyCount() != mCopies) {
+            printer.setCopyCount(mCopies);
+        }
+        if (printer.collateCopies() != mCollate) {
+            printer.setCollateCopies(mCollate);
+        }
+        if (printer.duplex() != mDuplex) {
+            printer.setDuplex(mDuplex);
+        }
+        if (printer.colorMode() != mColorMode) {
+            printer.setColorMode(mColorMode);
+        }
+        if (printer.pageOrder() != mPageOrder) {
+            printer.setPageOrder(mPageOrder);
+        }
+        if (printer.fromPage() != mFromPage || printer.toPage() != mToPage) {
+            printer.setFromTo(mFromPage, mToPage);
+        }
+        if (printer.printRange() != mPrintRange) {
+            printer.setPrintRange(mPrintRange);
+        }
+    }
+
+private:
+    SPageFormat mPageFormat;
+    int mResolution;
+    QString mOutputFile;
+    QPrinter::OutputFormat mOutputFormat;
+    int mCopies;
+    bool mCollate;
+    QPrinter::DuplexMode mDuplex;
+    QPrinter::ColorMode mColorMode;
+    QPrinter::PageOrder mPageOrder;
+    QPrinter::PrintRange mPrintRange;
+    int mFromPage;
+    int mToPage;
+};
 } // namespace
 
 bool CQtPrintService::PageSetup(LPrintSetup& spec, LWindow* window)
@@ -58,6 +142,8 @@
 
 bool CQtPrintService::PrintDialog(LPrintSetup& spec, LWindow* window)
 {
+    // Taken before the dialog is made: from then on it may write to the printer.
+    const CPrinterSettings before(spec);
     // The paper is page setup's. Qt's dialog hands the printer the paper of its Properties,
     // opened or not, which for a paper of its own size is its first named paper: the paper
     // set up goes back on the printer chosen.
@@ -67,6 +153,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (!RunApplicationModal(dialog)) {
+        before.PutBack(spec);
         return false;
     }
     paper.printerName = spec.GetPageFormat().printerName;
